Tidy how the chart window shows a combined condition and applies the choice made in the "选择指标" dialog. `ShowCondition` opens with a nested loop that looks up missing formulas, so the steps that concern the chart come late and are hard to see. `SelectCondition` spreads one three-way choice over a nested branch, an early return and a trailing call, and copies the parameter values on the way. Both should read as their main steps, so that the linking rule and the choice can each be checked at a glance. What the chart shows must stay exactly as it is.

`ShowCondition` takes a copy of the condition and walks its groups and their conditions. Where a condition has no formula and its kind lies between 0 and `kFormulaKindCount`, the upper bound excluded, it looks the formula up by name and kind. Only then does it leave the intraday chart and hand the copy to the panes. The lookup knows nothing of the window except the store, yet it fills most of the opening of the function. The null test on `group` is also folded into the inner loop's condition, where it runs on every pass and is easy to miss.

`SelectCondition` has a different awkwardness. After an accepted dialog there are exactly three outcomes: a trade system, a K-line pattern, or a combined condition. The present lines express them as an `if` that declares `f`, a second `if` inside it, a `return`, and a `ShowCondition` call that is reached only by falling past all of that. The parameter values are also copied into a local vector merely to take its address, although `indicationParameters()` already returns a const reference into the dialog.

For the linking I move the walk into a file-local function, `LinkMissingFormulas`, which takes the condition and a `const FormulaStore&`. It needs no access to the window, so it does not have to be a member, and the class declaration stays as it is. Inside, guard clauses replace the combined conditions: a missing group is skipped, and so is a condition that is null, already has a formula, or has a kind outside the formula kinds. What remains is the single assignment from `Find`. The comment about conditions that are read back moves along with the rule it explains.

`CCombineCondition::LinkFormulas` looks like the obvious replacement, but it does something else. It points every condition of kind 0 to 3 at the store's formula and sets null when the store has none. A condition made elsewhere with its own formula would then lose it, which the present comment explicitly rules out. The walk therefore has to keep its test for an existing formula, and I keep it separate from that method.

For the dialog's result I use one flat `if` chain on `f`: null means the combined condition, `kFormulaTradeSystem` means the trade system, and anything else is the pattern. The last branch stays a plain `else`, because the present code also sends every other kind to `SetCandlePattern`. Both setters take a pointer to a const vector, so I pass the address of the dialog's own values. The dialog is a local object that lives until the function returns, so the pointer is valid for the whole call, just as the address of the local copy is today.

Two conditions show that the linking is equivalent. One with kind 0, a null `formula` and the name "MACD" passes the present test and gets the result of `Find("MACD", 0)`; under the new guards none of the skip cases applies, so it gets the same result. One with kind 5, a financial condition, fails `c->kind < kFormulaKindCount` today, since that constant is 4, and is skipped by `c->kind >= kFormulaKindCount` afterwards. When the store does not know the name, `Find` probably returns null, and the pointer stays null either way.

The dialog's outcomes match in the same way. An indication of kind 2 reaches `SetTradeSystem`, one of kind 3 reaches `SetCandlePattern`, and a null indication reaches `ShowCondition(dialog.condition())`, each exactly once. A dialog that is not accepted still returns on the line above. Because the new function names `FormulaStore` directly, I include its header explicitly instead of relying on the dialog's header to bring it in.

No caller has to change, since the signatures of both members stay the same. The main window opens a chart and calls `ShowCondition` on it, and the menus call `SelectCondition`, so both paths keep working as they do. A test should pin down that a condition carrying its own formula keeps it even when the store has another of the same name, and that one without a formula is linked. For the dialog, `conditionDialogHook` allows each of the three outcomes to be driven without showing a window, including that edited parameter values arrive in the indication.

@@ -6,22 +6,33 @@
 #include "analysis/condition.h"
 #include "chart/chart_panes.h"
 #include "chart/condition_marks.h"
+#include "formula/formula_store.h"
 #include "ui/chart_window.h"
 #include "ui/select_condition_dialog.h"
 
 namespace hx {
 
+namespace {
+
+// Points the conditions without a formula at the store's of that kind and name.
+// A condition read back has no formulas yet; one made elsewhere keeps its own.
+void LinkMissingFormulas(CCombineCondition& condition, const FormulaStore& store) {
+  for (size_t g = 0; g < condition.Count(); ++g) {
+    const CConditionGroup* group = condition.GroupAt(g);
+    if (!group) continue;
+    for (size_t i = 0; i < group->Count(); ++i) {
+      CCondition* c = group->ConditionAt(i);
+      if (!c || c->formula || c->kind < 0 || c->kind >= kFormulaKindCount) continue;
+      c->formula = store.Find(c->formulaName, c->kind);
+    }
+  }
+}
+
+}  // namespace
+
 void ChartWindow::ShowCondition(const CCombineCondition& condition) {
   CCombineCondition copy = condition;
-  // A condition read back has no formulas yet; one made elsewhere keeps its own.
-  for (size_t g = 0; g < copy.Count(); ++g) {
-    const CConditionGroup* group = copy.GroupAt(g);
-    for (size_t i = 0; group && i < group->Count(); ++i) {
-      CCondition* c = group->ConditionAt(i);
-      if (c && !c->formula && c->kind >= 0 && c->kind < kFormulaKindCount)
-        c->formula = terminal_.app.formulas.Find(c->formulaName, c->kind);
-    }
-  }
+  LinkMissingFormulas(copy, terminal_.app.formulas);
   // The marks belong on the bars.
   if (intraday()) SetPeriod(lastKLinePeriod_);
   if (!panes_ || !panes_->SetCondition(copy)) return;
@@ -58,15 +69,13 @@
     dialog.exec();
   }
   if (dialog.result() != QDialog::Accepted) return;
-  if (const CFormula* f = dialog.indication()) {
-    const std::vector<float> values = dialog.indicationParameters();
-    if (f->kind == kFormulaTradeSystem)
-      SetTradeSystem(f, &values);
-    else
-      SetCandlePattern(f, &values);
-    return;
-  }
-  ShowCondition(dialog.condition());
+  const CFormula* f = dialog.indication();
+  if (!f)
+    ShowCondition(dialog.condition());
+  else if (f->kind == kFormulaTradeSystem)
+    SetTradeSystem(f, &dialog.indicationParameters());
+  else
+    SetCandlePattern(f, &dialog.indicationParameters());
 }
 
 }  // namespace hx
